When readEqJson refuses a band entry, the error says which entry it is but not what is wrong with it. A missing q, a gain_db written as a string, a type of 3.5 and a band of 70 all give the same sentence, so someone editing a set by hand has to check five values against limits that the message does not state. The error should also tell which of the entry's values are at fault and why, or that the entry is not an object. The present wording should still begin the message, and the same files should be accepted and refused as today.

Each element of the bands list has five numbers read from it through the num lambda: band, type, frequency, gain_db and q. The lambda returns an empty optional in three different situations: the element is not an object, the key is absent, or the value under the key is not a number. One long condition then tests all five optionals together with the range and wholeness of band and type. If any part of it fails, the error is the entry's name followed by a fixed sentence. The cause is known at the moment of each failure, but it is lost because an empty optional carries no explanation and the condition merges everything into one bool.

Take a third element with band 2, type 3.5, frequency 1000, gain_db "-3" as a string, and q 1. Today the result is "bands[2]: needs whole band and type, and frequency, gain_db, q". The reader of that line sees five names, all present in the entry, and gets no hint that the quotes around -3 matter. With the change the same line continues with " (type is not a whole number from 0 to 255, gain_db is not a number)". An entry with band 70 and no q ends in "(band is not a whole number from 0 to 64, q is missing)", which also tells the user the limit, something the present text never does.

I want to list all the faults of the entry instead of stopping at the first. All five values are read before the check anyway, so collecting costs nothing extra, and a user can then mend the entry in one go. The list is bounded by five short phrases, and it comes out in the order in which the keys are read. I do not extend this to later entries: the first bad entry still ends the reading, and gathering errors across the whole file would change how the function refuses a file.

The cause has to be recorded where it is detected, so num appends to a string that belongs to the current entry. The range test for band and type moves out of the long condition into a second lambda built on num, which takes the upper limit as a parameter. The limit that is tested and the limit that is printed are then the same value and cannot drift apart. That lambda can return an int, since the value is proven whole by then, and the two casts where line and boxType are assigned become unnecessary.

The order of the tests in that lambda matters. The comparisons with 0 and the limit must stay in front of the conversion to int, because converting a double such as 1e300 to int is undefined behaviour. The present condition already has this order, and I keep it. A type written as 3.0 stays valid, since it equals its own integer part, and -0.5 is still refused by the comparison with 0.

An element that is not an object needs separate care. If num reported it, the same complaint would appear five times. I start the entry's fault text as "not an object" in that case and let num return empty without adding anything, so a bare 7 in the list gives one phrase in the parentheses. The comment in num that promises the same message for such an element stops being true and has to be rewritten. A null value, by contrast, is present but not numeric, so it is described as not a number.

FileFilter's neighbour ReadResult describes error as one English line, and this stays true: the phrases are built only from the fixed key names and the limits, never from the file's content. I append the detail in parentheses after the existing sentence, so any code that looks for that sentence at the start still finds it. A comparison with the complete old text would fail, so existing tests have to be checked for one.

Tests should pin down the full message for a missing key, a string value, a fractional type, a band of 65 and a non-object element, plus one entry with two faults to fix the order and the separator. Band 64 and type 255 should still be accepted, as should type 3.0, to show that the limits did not move along with the code that checks them.

@@ -7,6 +7,12 @@
 namespace ax7::eqx {
 
 namespace {
+
+// Adds one fault to the list that ends a band's error: "band is missing, q is not a number".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
 
 // The parser recurses once per level: a file of a million '[' must be refused before it.
 bool nestingWithin(const std::string& text, int limit) {
@@ -74,28 +80,48 @@
     FileFilter f;
     // The entry's name heads any error, e.g. "bands[2]" for the third element.
     f.text = "bands[" + std::to_string(index) + "]";
+    // What is wrong with this entry, in the order the keys are read below.
+    std::string faults = b.is_object() ? "" : "not an object";
     auto num = [&](const char* key) -> std::optional<double> {
-      // A non-object element makes every lookup empty, so it fails the check below with the same
-      // message.
+      // A non-object element makes every lookup empty, so it fails the check below; its one fault
+      // is already noted above.
       if (!b.is_object()) return std::nullopt;
       const auto it = b.find(key);
-      if (it == b.end() || !it->is_number()) return std::nullopt;
+      if (it == b.end()) {
+        addFault(faults, std::string(key) + " is missing");
+        return std::nullopt;
+      }
+      if (!it->is_number()) {
+        addFault(faults, std::string(key) + " is not a number");
+        return std::nullopt;
+      }
       return it->get<double>();
     };
-    const auto band = num("band");
-    const auto type = num("type");
+    // A whole number in 0..max: 3.5 fails because int(3.5) is 3. The range is tested first, so
+    // int() only meets values it can hold.
+    auto whole = [&](const char* key, int max) -> std::optional<int> {
+      const auto v = num(key);
+      if (!v) return std::nullopt;
+      if (*v < 0 || *v > max || *v != double(int(*v))) {
+        addFault(faults, std::string(key) + " is not a whole number from 0 to " +
+                             std::to_string(max));
+        return std::nullopt;
+      }
+      return int(*v);
+    };
+    const auto band = whole("band", 64);
+    const auto type = whole("type", 255);
     const auto freq = num("frequency");
     const auto gain = num("gain_db");
     const auto q = num("q");
-    // band and type must be whole: 3.5 fails because int(3.5) is 3. band must lie in 0..64 and
-    // type in 0..255. One bad entry refuses the whole file, not just that band.
-    if (!band || !type || !freq || !gain || !q || *band < 0 || *band > 64 ||
-        *band != double(int(*band)) || *type < 0 || *type > 255 || *type != double(int(*type))) {
-      result.error = f.text + ": needs whole band and type, and frequency, gain_db, q";
+    // One bad entry refuses the whole file, not just that band. The error lists all its faults.
+    if (!band || !type || !freq || !gain || !q) {
+      result.error = f.text + ": needs whole band and type, and frequency, gain_db, q (" +
+                     faults + ")";
       return result;
     }
-    f.line = int(*band);  // the band position, used by the mapping for this format
-    f.boxType = int(*type);
+    f.line = *band;  // the band position, used by the mapping for this format
+    f.boxType = *type;
     f.frequency = *freq;
     f.gainDb = *gain;
     f.width = Width::Q;
